Several printer station tests use the station that a store lookup returns without first checking that one was found. If a lookup ever comes back empty, the test has undefined behaviour instead of failing cleanly, so the very regression it guards against may crash the run or give a meaningless comparison. A missing station should show up as an ordinary failed check. The tests should also pin the cases where no station is the right answer, the primary till station that has categories, and the fact that an edited kitchen station keeps its new categories.

The lookups on PrinterConfigStore return std::optional<PrinterStation>: getById, caisseStation, primaryForRole and resolveForCategory all may have nothing to give. Several tests apply -> or * straight to that result. As long as the store behaves, this is harmless. When a lookup returns nullopt, though, the dereference is undefined behaviour, and that is precisely the situation in which the test ought to say something useful.

The routing test shows it well. With bar, k1 and k2 all claiming "A", the first expectation reads resolveForCategory("A")->id and compares it with "k1". If routing broke and returned nullopt, the present line would read an id out of an optional that holds no station. Depending on the build, that aborts the process, and with it the tests still to run, or compares rubbish. What I want is a failure that says the answer was nullopt where "k1" was expected.

CaissePrimaryAndFallbacks does have a guard, an ASSERT_TRUE on caisseStation(), but the line after it builds a new store and calls caisseStation() again before dereferencing. The guard therefore covers one call and the dereference uses another. The store reads its data afresh on every call, so both should agree today, yet the check belongs on the value that is actually used. Further down, primaryForRole(PrinterRole::caisse)->id has no guard at all.

Most of these expectations care only about which station came back, so I add a small helper, idOf, which turns an optional station into an optional id. Comparing an std::optional<QString> with a QString is false when the optional is empty, so one EXPECT_EQ checks both presence and identity. That makes the ASSERT_TRUE in the fallback test redundant, because equality with "k1" already implies that a station was found. The alternative is a named local and an ASSERT_TRUE before each comparison, but that triples the lines of simple checks and stops the test at the first failure. Calling value() would be defined behaviour, but it reports a thrown bad_optional_access instead of the expected and actual ids.

Three places need more than the id, and there I do keep a local and assert on it. The code page test copies c1 in order to change its page, and later reads the page of the till's station. The routing test calls copyWith on k1. Continuing without a station makes no sense in those spots, so ASSERT_TRUE is right. For the till's station I also compare the id with "c1", since the comment there argues about which of c1 and c2 is primary, while the present line looks at the page alone.

Once an empty answer can be compared safely, the tests can also expect one. In the fallback test, caisseStation() on a store with no stations has nothing to fall back to, so idOf gives nullopt. After k1 is saved as a kitchen station, caisseStation() gives "k1" while primaryForRole(PrinterRole::caisse) still gives nullopt. That difference is the substance of the fallback, and the present lines express it only indirectly, through hasCaisse().

The same test skips a step of the primary rule. The store's contract says the primary is the first station of the role without routed categories, or else the role's first station. Today c1, which has category "x", and c2 are both saved before anything is asked, so only the first half is exercised. Asking between the two saves pins the second half: the answer is "c1" while it is the sole till station, and "c2" once that one exists. I also check that caisseStation() then gives "c2", although k1 was stored before it.

The routing test has a subtler hole. After k1 is saved again with categories "A" and "B", "A" is expected to resolve to "k2", because k1 has moved to the end. But if the save had simply lost k1, the list would be bar and k2, and "A" would still give "k2", so the present expectation would pass. Resolving "B" closes this: k1 is the station that claims it, so the answer has to be "k1", and a lost station or lost categories would make the check fail.

In the disabled stations test, removing c2 is followed by checks on the legacy key. I add that getById("c2") now finds nothing and that caisseStation() is c1, the station whose address the legacy key is expected to hold. I leave out any expectation about looking up the disabled station by its id, since the declared contract mentions the enabled filter for getAll() and I would be guessing about getById.

Nothing outside the tests has to change. Every new expectation follows from the store's declared rules or from what neighbouring checks already rely on, so all of them should hold with the store as it stands. The helper sits beside station() in the anonymous namespace, and the file already uses std::optional, so no new include is needed.

@@ -32,6 +32,14 @@
     s.address = QStringLiteral("AA:") + id;
     s.categoryIds = categories;
     return s;
+}
+
+// The id of the station a lookup found, or nullopt when it found none. Reading an empty optional
+// through -> is undefined behaviour, so a test that expects a certain station compares this
+// instead, and a lookup that comes back empty fails the comparison like any other wrong answer.
+std::optional<QString> idOf(const std::optional<PrinterStation>& found) {
+    if (!found) return std::nullopt;
+    return found->id;
 }
 
 docdb::Array kitchenLines(const QList<docdb::Value>& passages, const QStringList& categories) {
@@ -164,32 +172,45 @@
     const PrinterConfigStore store(TestWorld::kv());
     store.saveStation(station(QStringLiteral("c1"), PrinterRole::caisse));
     store.saveStation(station(QStringLiteral("c2"), PrinterRole::caisse));
+    const std::optional<PrinterStation> saved = store.getById(QStringLiteral("c1"));
+    ASSERT_TRUE(saved);
     // This is a copy of the stored station. Changing its page has no effect on the store until
     // updateStation is called.
-    PrinterStation first = *store.getById(QStringLiteral("c1"));
+    PrinterStation first = *saved;
     first.codePage = EscPos::CodePage::wpc1252;
     store.updateStation(first);
     ASSERT_EQ(store.getAll().size(), 2);
     EXPECT_EQ(store.getAll()[0].id, QStringLiteral("c1"));
     // Both stations are tills without categories, and the first in the list is the primary one.
     // Had the change moved c1 behind c2, c2 would have become the till's printer.
-    EXPECT_EQ(store.caisseStation()->codePage, EscPos::CodePage::wpc1252);
+    const std::optional<PrinterStation> primary = store.caisseStation();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(primary->id, QStringLiteral("c1"));
+    EXPECT_EQ(primary->codePage, EscPos::CodePage::wpc1252);
 }
 
 // Without a till station caisseStation() falls back to the kitchen's, yet hasCaisse() stays false.
 // A caller that needs to know whether a till printer is set up must ask hasCaisse() and not test
 // caisseStation().
 TEST_F(PrinterConfigStoreTest, CaissePrimaryAndFallbacks) {
+    // With no station stored there is nothing to fall back to.
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).caisseStation()), std::nullopt);
+
     PrinterConfigStore(TestWorld::kv()).saveStation(station(QStringLiteral("k1"), PrinterRole::cuisine));
-    ASSERT_TRUE(PrinterConfigStore(TestWorld::kv()).caisseStation());
-    EXPECT_EQ(PrinterConfigStore(TestWorld::kv()).caisseStation()->id, QStringLiteral("k1"));
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).caisseStation()), QStringLiteral("k1"));
+    // The fallback belongs to caisseStation() alone: the role itself still has no station.
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).primaryForRole(PrinterRole::caisse)), std::nullopt);
     EXPECT_FALSE(PrinterConfigStore(TestWorld::kv()).hasCaisse());
 
     PrinterConfigStore(TestWorld::kv()).saveStation(station(QStringLiteral("c1"), PrinterRole::caisse, {QStringLiteral("x")}));
+    // While c1 is the only till station it is the primary one, although it is tied to a category.
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).primaryForRole(PrinterRole::caisse)), QStringLiteral("c1"));
     PrinterConfigStore(TestWorld::kv()).saveStation(station(QStringLiteral("c2"), PrinterRole::caisse));
     // c1 was stored first but is tied to category x, so c2, which has no categories, is preferred
     // as the primary station.
-    EXPECT_EQ(PrinterConfigStore(TestWorld::kv()).primaryForRole(PrinterRole::caisse)->id, QStringLiteral("c2"));
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).primaryForRole(PrinterRole::caisse)), QStringLiteral("c2"));
+    // k1 comes before both in the list, but a till station ends the fallback to the kitchen.
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).caisseStation()), QStringLiteral("c2"));
     EXPECT_TRUE(PrinterConfigStore(TestWorld::kv()).hasCaisse());
 }
 
@@ -199,12 +220,17 @@
     PrinterConfigStore(TestWorld::kv()).saveStation(station(QStringLiteral("bar"), PrinterRole::bar, {QStringLiteral("A")}));
     PrinterConfigStore(TestWorld::kv()).saveStation(station(QStringLiteral("k1"), PrinterRole::cuisine, {QStringLiteral("A")}));
     PrinterConfigStore(TestWorld::kv()).saveStation(station(QStringLiteral("k2"), PrinterRole::cuisine, {QStringLiteral("A")}));
-    EXPECT_EQ(PrinterConfigStore(TestWorld::kv()).resolveForCategory(QStringLiteral("A"))->id, QStringLiteral("k1"));  // kitchen before bar, first stored
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).resolveForCategory(QStringLiteral("A"))), QStringLiteral("k1"));  // kitchen before bar, first stored
+    const std::optional<PrinterStation> k1 = PrinterConfigStore(TestWorld::kv()).getById(QStringLiteral("k1"));
+    ASSERT_TRUE(k1);
     // copyWith gives k1 new categories under the same id, so the save replaces the entry and does
     // not add a second one. The list goes from bar, k1, k2 to bar, k2, k1, which changes the
     // winner for category A.
-    PrinterConfigStore(TestWorld::kv()).saveStation(PrinterConfigStore(TestWorld::kv()).getById(QStringLiteral("k1"))->copyWith({QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(PrinterConfigStore(TestWorld::kv()).resolveForCategory(QStringLiteral("A"))->id, QStringLiteral("k2"));  // the edit moved k1 to the end
+    PrinterConfigStore(TestWorld::kv()).saveStation(k1->copyWith({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).resolveForCategory(QStringLiteral("A"))), QStringLiteral("k2"));  // the edit moved k1 to the end
+    // k2 would win category A as well if the save had lost k1. Category B, which k1 alone claims,
+    // shows that k1 is still there with its new categories.
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).resolveForCategory(QStringLiteral("B"))), QStringLiteral("k1"));
 }
 
 // Each group pairs a station id with the indices of its lines. A line whose category is missing or
@@ -296,6 +322,10 @@
     EXPECT_EQ(PrinterConfigStore(TestWorld::kv()).getAll().size(), 2);
     EXPECT_EQ(world.kv().read(LocalKeys::printerStations).toArray().size(), 3u);
     PrinterConfigStore(TestWorld::kv()).removeStation(QStringLiteral("c2"));
+    // The removed station is no longer found, and c1 is the till's printer in the list too, not
+    // just under the legacy key.
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).getById(QStringLiteral("c2"))), std::nullopt);
+    EXPECT_EQ(idOf(PrinterConfigStore(TestWorld::kv()).caisseStation()), QStringLiteral("c1"));
     // The legacy key holds JSON text, so it is parsed after reading. Once c2 is gone it describes
     // c1, the till station that is left.
     const docdb::Map legacy = docdb::json::read(world.kv().read(LocalKeys::printer).toString().toUtf8()).toMap();
